When the app opens a link, file or folder, or shows items in the file manager, the desktop is told nothing that ties the new window to the user's click. A window manager that guards against focus stealing may therefore leave that window behind ours, and the click seems to have done nothing. Where the display supports startup notification, programs opened this way and the file manager should receive it. If the file manager fails to show the items, the pending startup should be called off. Without an open display, everything should work as it does today.

Both routes out of this code leave out startup notification. `launch_default` builds its context with `g_app_launch_context_new()`, and that base class has no way to produce a startup id, so GIO has none to hand to the program it starts. The `ShowItems` call has a second string argument meant for exactly such an id, and `on_session_bus` always fills it with an empty string. In both cases the new window cannot prove that it answers a recent user action.

The launch context that GDK offers for a display fills this gap. `gdk_display_get_app_launch_context` returns a subclass of `GAppLaunchContext`, so `g_app_info_launch_default_for_uri` accepts it unchanged, and so does the loop that unsets the shell's own start-up switches. GDK already comes in with the WebKit header that `gobject_ptr.h` includes, so this adds no new library, but I include `gdk/gdk.h` directly because the code now calls it by name. The alternative is to build an id by hand, which would mean repeating GDK's separate handling of each windowing system.

A display is not guaranteed, for instance in a test that runs without a display server. `gdk_display_get_default()` returns null there, and I then fall back to the plain context used today. That context yields no startup id, so the second `ShowItems` argument stays empty too. One helper makes this choice for both routes, so they cannot drift apart.

For a launched URI, GIO asks the context for an id itself when the program's desktop entry supports startup notification. `ShowItems` is a D-Bus call, so I have to ask for the id myself, and GDK wants to know which application the startup is for. The default handler for `inode/directory` is the best available answer, since it is normally the file manager. It may differ from the service that owns the FileManager1 name, but here it only describes the startup and does not choose who receives the call. If no such handler is registered, I send the empty string as before.

The timing of that request matters. On X11, asking for an id also announces a startup to the desktop, which may show a busy cursor until the startup ends. If I asked in `show_in_file_manager`, a missing session bus would leave an announcement with nothing behind it. I therefore ask in `on_session_bus`, after the check that the bus exists. The call can still fail later, so `ShowItemsCall` keeps the context and the id, and `on_show_items_answered` passes them to `g_app_launch_context_launch_failed` before it reports the error. On success the file manager is the one to complete the startup; one that ignores the id leaves the indication to the desktop's own timeout, which I accept as the price of passing it on.

Take the single path `/tmp/report.pdf`. Today the arguments are the array holding `file:///tmp/report.pdf` and an empty string. With a display that issues ids and a folder handler installed, the array is the same and the second string is the id GDK returned. With no display, the arguments are identical to today's. `g_variant_new` copies the string, so the record can keep its own copy until the answer arrives.

Ownership needs little extra care. The two new members are owning pointers, so the record releases them wherever it is freed. I give them default initialisers, so creating a record with just the URIs and the sink stays valid and leaves both null until the bus is there. The plug-in behind this interface waits for its answer through `done`, and that still receives the same status and the same error text, once per call.

A test can put a fake FileManager1 service on a private bus. Without a display, it should see the expected URIs and an empty second argument. With a virtual X display and a registered folder handler, that argument should be non-empty. A service that answers with an error should still lead to one failed status with the present wording. Whether the window really comes to the front depends on the window manager, so that has to be checked by hand.

@@ -2,11 +2,12 @@
  * Opens URIs, files and folders through GIO's default handler. Paths are first turned into file
  * URIs and then take the URI's route. Showing items in the file manager is a FileManager1
  * ShowItems call over the session bus, made in two asynchronous steps. A heap record carries the
- * URI list and the status sink from one step to the next. Each callback takes ownership of the
- * record, so it is freed at whichever step the call ends.
+ * URI list, the status sink and the startup notification from one step to the next. Each callback
+ * takes ownership of the record, so it is freed at whichever step the call ends.
  */
 #include "gio_opener.h"
 
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 
 #include <memory>
@@ -19,10 +20,28 @@
 namespace sai::gtk {
 namespace {
 
+// The display's own context hands out startup ids, which tie a new window to the user's action so
+// that the window manager may give it the focus. Without a display a plain context has to do; it
+// hands out none.
+GObjectPtr<GAppLaunchContext> new_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return GObjectPtr<GAppLaunchContext>(g_app_launch_context_new());
+  return GObjectPtr<GAppLaunchContext>(
+      G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// A startup id for the file manager, described to the desktop as the default folder handler. Null
+// when there is no such handler or the context hands out no ids.
+GCharPtr file_manager_startup_id(GAppLaunchContext* launch) {
+  const GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type("inode/directory", TRUE));
+  if (!handler) return nullptr;
+  return GCharPtr(g_app_launch_context_get_startup_notify_id(launch, handler.get(), nullptr));
+}
+
 // The started program gets this process's environment without the switches the shell set for
 // itself at start-up.
 Status launch_default(const char* uri) {
-  GObjectPtr<GAppLaunchContext> launch(g_app_launch_context_new());
+  GObjectPtr<GAppLaunchContext> launch = new_launch_context();
   // The names are unset only in the launch context, so this process keeps its own environment.
   for (const char* name : startup_environment_set_here())
     g_app_launch_context_unsetenv(launch.get(), name);
@@ -52,10 +71,13 @@
 
 namespace {
 
-// One ShowItems call on its way: the URIs to show and where the outcome goes.
+// One ShowItems call on its way: the URIs to show, where the outcome goes and, once the bus is
+// there, the startup announced to the desktop.
 struct ShowItemsCall {
   GVariantPtr uris;
   SystemOpener::StatusSink done;
+  GObjectPtr<GAppLaunchContext> launch{};
+  GCharPtr startup_id{};
 };
 
 void on_show_items_answered(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
@@ -65,9 +87,13 @@
   GError* raw = nullptr;
   const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
   const GErrorPtr error(raw);
-  if (!reply)
+  if (!reply) {
+    // No window will come, so the desktop need not wait for the announced startup.
+    if (call->startup_id)
+      g_app_launch_context_launch_failed(call->launch.get(), call->startup_id.get());
     return call->done(Error{std::string("the file manager did not show the items: ") +
                             (error ? error->message : "unknown error")});
+  }
   call->done(ok_status());
 }
 
@@ -78,9 +104,13 @@
   const GErrorPtr error(raw);
   if (!bus)
     return call->done(Error{std::string("no session bus: ") + (error ? error->message : "")});
+  // Asking for the id may announce a startup, so it waits until there is a bus to call on.
+  call->launch = new_launch_context();
+  call->startup_id = file_manager_startup_id(call->launch.get());
+  const char* startup_id = call->startup_id ? call->startup_id.get() : "";
   // The D-Bus default timeout leaves a file manager that is slow to start the time to answer,
   // so a late answer does not also open the folder.
-  GVariant* arguments = g_variant_new("(@ass)", call->uris.get(), "");
+  GVariant* arguments = g_variant_new("(@ass)", call->uris.get(), startup_id);
   // Passing -1 asks for the default timeout; on_show_items_answered reclaims the released record.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
